A monthly rule that names more than one weekday of the month, such as BYDAY=1MO,3MO or BYDAY=2TU,-1FR, is shown to the user as raw rule text, although meetings on the first and third Monday are common. Show these rules in words too, for example "the first and third Monday" or "the second Tuesday and the last Friday". Ordinals of the same weekday should read in calendar order and without repeats. Rules with a single weekday keep their present wording, and a monthly rule containing an ordinal that has no words today is still shown as written.

WeekdaysInWords has a monthly branch that runs only when rule.ByDay holds exactly one entry. A monthly rule with two or more entries skips that branch and reaches the test for DAILY and WEEKLY, which returns an empty string because the frequency is neither. An empty result means that the days have no common form, and the rule is then shown as written. The edit window puts the result of RecurrenceText straight into a label, so the user reads something like FREQ=MONTHLY;BYDAY=1MO,3MO there.

The gap is one of wording, not of reading. The entries arrive in rule.ByDay complete, each with its Ordinal and Day, and the names needed for them are already in kOrdinalNames and kWeekdayNames. Only the size check on ByDay keeps "first" and "third" from being used together, so the parser and TRecurrenceRule can stay as they are.

The simplest approach is to phrase each entry on its own and join the phrases, which gives "the first Monday and the third Monday". That is correct but clumsy, and it gets worse with three ordinals of one weekday. People say "the first and third Monday", so I gather the entries by weekday first and name each weekday once, after all its ordinals. JoinedWithAnd already writes lists with commas and a final "and", so it can serve twice: once for the ordinals of one weekday and once for the finished phrases.

I considered sharing an ordinal between weekdays as well, so that 1MO,1TU would read "the first Monday and Tuesday". I decide against it because the phrase is ambiguous: it could mean the first Monday and every Tuesday, or a Monday and the Tuesday right after it. Spelling out "the first Monday and the first Tuesday" leaves no doubt and costs only two words.

Order matters within one weekday. A rule may list 3MO before 1MO, and "the third and first Monday" reads like a mistake, so I sort the ordinals. A plain numeric sort would put -1 in front of 1 and produce "the last and first Monday". The comparison therefore places negative ordinals after positive ones, and the last occurrence ends the list, as it does in the month. The weekdays themselves keep the order in which the rule first names them, which is also what the daily and weekly loop does when it walks rule.ByDay.

Repeats need a decision too. BYDAY=1MO,1MO names the same day twice, and without care it would come out as "the first and first Monday". Once the ordinals are sorted, equal ones stand next to each other, so std::unique followed by erase removes them. This affects the wording only: ByWeekday builds new groups from a const reference, and the rule's own ByDay list is untouched.

Ordinals without words must still make the whole rule fall back. Today a single monthly entry with ordinal 0, 6 or -2 yields an empty string, and the comment in that branch says so. I move that decision into OrdinalName, which returns a null pointer for anything but -1 and 1 to 5. MonthlyWeekdaysInWords returns an empty string as soon as it meets a null name. Describing only the entries that have names would be worse than the raw text, because the user would see a sentence that silently omits some of the days. So 1MO,TU and 1MO,6TU both stay as written.

Take BYDAY=3MO,1MO in a monthly rule. Under the present lines ByDay.size() is 2, the branch is skipped, and WeekdaysInWords returns an empty string. Under the new lines ByWeekday yields one group for Monday with the ordinals 3 and 1, sorted to 1 and 3. OrdinalName turns these into "first" and "third", JoinedWithAnd makes "first and third", and the result is "the first and third Monday".

Take BYDAY=2TU,-1FR as a second example. It also gives an empty string today. With the change there are two groups, Tuesday with 2 and Friday with -1, and their phrases join into "the second Tuesday and the last Friday". A single entry goes through the same path: -1FR gives one group with one ordinal, and JoinedWithAnd leaves a lone word alone, so the text is "the last Friday", exactly what the present branch builds. That lets me drop the special case for one entry instead of keeping two ways to write the same phrase.

One combination reads slightly oddly. BYDAY=5MO,-1MO becomes "the fifth and last Monday", which could be taken for a single day. The two ordinals do coincide in any month with five Mondays and differ in the others, so the phrase is not false, and such a rule is rare. I do not think it justifies its own wording.

Little else has to move. The sorting and searching need the algorithm header, and the comment above WeekdaysInWords has to speak of weekdays in the plural for a monthly rule. The daily and weekly part below the monthly branch is unaffected, because the branch returns for every monthly rule and for no other. Yearly rules still get an empty string from the frequency test. The signature of WeekdaysInWords stays the same, so the code that uses its result needs no adjustment.

A test should pin down the shared weekday name with 1MO,3MO, the calendar order with 3MO,1MO and -1MO,1MO, and the repeat with 1MO,1MO. It should also cover different weekdays with 2TU,-1FR and a mix such as 1MO,3MO,2WE, which should give "the first and third Monday and the second Wednesday". On the other side, 1MO,TU and 1MO,6TU should come back as the rule text, and single entries such as 1MO and -1FR should keep their wording. If an existing check expects a monthly rule with several named ordinals to come back raw, it would conflict with this request, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Reading recurrence rules, and writing the common ones in words.
 #include "Recurrence.h"
+
+#include <algorithm>
 
 #include "DateTime.h"
 #include "Failures.h"
@@ -15,6 +17,13 @@
 constexpr const char* kOrdinalNames[] = {"first", "second", "third", "fourth", "fifth"};
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "last" for -1 and "first" to "fifth" for 1 to 5; null for any other ordinal, 0 included.
+const char* OrdinalName(int ordinal) {
+  if (ordinal == -1) return "last";
+  if (ordinal >= 1 && ordinal <= 5) return kOrdinalNames[ordinal - 1];
+  return nullptr;
+}
 
 std::string Upper(std::string text) {
   for (char& c : text)
@@ -81,6 +90,37 @@
   return true;
 }
 
+// A weekday of a monthly rule with all the ordinals the rule gives it.
+struct TMonthlyWeekday {
+  int Day = 0;
+  std::vector<int> Ordinals;
+};
+
+// Ordinals in calendar order: those counted from the start of the month come before those
+// counted from its end, so "last" follows "first".
+bool EarlierInMonth(int a, int b) {
+  if ((a < 0) != (b < 0)) return b < 0;
+  return a < b;
+}
+
+// The BYDAY entries gathered by weekday: the weekdays in the order the rule first names them,
+// the ordinals of each in calendar order and without repeats.
+std::vector<TMonthlyWeekday> ByWeekday(const std::vector<TRecurrenceRule::TWeekday>& days) {
+  std::vector<TMonthlyWeekday> groups;
+  for (const TRecurrenceRule::TWeekday& day : days) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&day](const TMonthlyWeekday& g) { return g.Day == day.Day; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TMonthlyWeekday{day.Day, {}});
+    group->Ordinals.push_back(day.Ordinal);
+  }
+  for (TMonthlyWeekday& group : groups) {
+    std::vector<int>& ordinals = group.Ordinals;
+    std::sort(ordinals.begin(), ordinals.end(), EarlierInMonth);
+    ordinals.erase(std::unique(ordinals.begin(), ordinals.end()), ordinals.end());
+  }
+  return groups;
+}
+
 std::string JoinedWithAnd(const std::vector<std::string>& words) {
   std::string text;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -91,18 +131,27 @@
   return text;
 }
 
+// "the last Friday", "the first and third Monday", "the second Tuesday and the last Friday".
+std::string MonthlyWeekdaysInWords(const std::vector<TRecurrenceRule::TWeekday>& days) {
+  std::vector<std::string> phrases;
+  for (const TMonthlyWeekday& group : ByWeekday(days)) {
+    std::vector<std::string> ordinals;
+    for (const int ordinal : group.Ordinals) {
+      const char* name = OrdinalName(ordinal);
+      // One ordinal without a name leaves the whole rule as written: words for the other days
+      // alone would hide this one.
+      if (name == nullptr) return {};
+      ordinals.push_back(name);
+    }
+    phrases.push_back("the " + JoinedWithAnd(ordinals) + " " + kWeekdayNames[group.Day]);
+  }
+  return JoinedWithAnd(phrases);
+}
+
 // The days of BYDAY in words, or empty when they have no common form: plain
-// weekdays for a daily or weekly rule, one weekday of the month for a monthly one.
+// weekdays for a daily or weekly rule, weekdays with an ordinal for a monthly one.
 std::string WeekdaysInWords(const TRecurrenceRule& rule) {
-  if (rule.Freq == "MONTHLY" && rule.ByDay.size() == 1) {
-    const TRecurrenceRule::TWeekday day = rule.ByDay.front();
-    // -1 reads "the last" and 1 to 5 the ordinal names; any other ordinal, 0 included, has no
-    // words and the rule is shown as written.
-    if (day.Ordinal == -1) return std::string("the last ") + kWeekdayNames[day.Day];
-    if (day.Ordinal >= 1 && day.Ordinal <= 5)
-      return std::string("the ") + kOrdinalNames[day.Ordinal - 1] + " " + kWeekdayNames[day.Day];
-    return {};
-  }
+  if (rule.Freq == "MONTHLY") return MonthlyWeekdaysInWords(rule.ByDay);
   if (rule.Freq != "DAILY" && rule.Freq != "WEEKLY") return {};
   std::vector<std::string> names;
   for (const TRecurrenceRule::TWeekday& day : rule.ByDay) {
